Refusals that are remembered per spec depend on free memory more than they should. Looking up, forgetting or renewing one first copies every part of the spec into one text, including the whole act-as token. When memory is short, a refusal that should be forgotten stays, a repeated refusal can lose its entry or be kept twice, and a new one can push out another live refusal and then not be stored itself. Building the tag should need no such copy, renewing a live refusal should need no new entry, and a failed attempt to remember should cost no other live refusal.

The class keeps two containers that have to agree: `items_`, a list whose front expires first, and `byTag_`, which maps a tag to a position in that list. Everything starts with `TagOf`, which today fills an `Identity` with one long string and hands that string to `tagger_`. The string contains the full XML of the act-as token when there is one, so computing a 64-bit tag needs an allocation at least as large as the token.

That allocation matters most in `Forget`. It catches `std::bad_alloc` and leaves the entry to expire in its time. The program calls `Forget` and `Remember` with the spec and the tag of a step when it handles the outcome of a request, so a forgotten refusal is probably one that a later success has disproved. If it stays, callers with this spec probably keep getting a refusal that is no longer true.

`Remember` has a worse case, because it computes the tag twice: once inside `Forget` and once for `push_back`. If the first computation runs out of memory and the second succeeds, the old item is still there when the new one is appended with the same tag. `byTag_.emplace` then finds the key taken and inserts nothing, without an exception. The list has two items for one tag, and the map points to the older one. Once the older one is dropped, its tag leaves the map, and the newer item can no longer be found although it is still live.

The order of the steps in `Remember` is the third weakness. It removes the old entry and makes room before it allocates the new one. Take a capacity of 2 with live refusals for specs 1 and 2, and a call for spec 3 whose `push_back` throws `std::bad_alloc`. Under the present lines, spec 1 has already been dropped, so only spec 2 is left and spec 3 is not stored either. A repeated refusal for spec 2 that fails at the same point loses the entry for spec 2 itself.

I want to remove the cause and not only reorder the calls, so I start with `Identity`. It does not need to own a text. `SecretTagger::TagOf` accepts any `std::string_view` and is `noexcept`, so each part can be tagged where it lies. `Identity` then only has to combine the results, which it can do with a running value: each step tags a block of two 64-bit numbers, the value so far and the next link. That block is a local `std::array`, so nothing is allocated, however long the token is.

The parts must stay as distinguishable as they are now. Today "ab" then "c" gives "2:ab1:c", and "a" then "bc" gives "1:a2:bc". Under the new lines the first pair gives the links 2, the tag of "ab", 1 and the tag of "c", while the second pair gives 1, the tag of "a", 2 and the tag of "bc". The size still precedes each text, so a text always contributes two links and a plain number one. Because the running value comes first in the block, the order of the links counts too.

Two different specs can still collide, but they already can today, since the result is a 64-bit tag. Chaining adds a few more places where a collision could happen, one or two per link, each with a chance of about one in 2^64. For a spec with some dozens of parts I consider that negligible. The new tags differ in value from the present ones, but they live only in these two containers, and the tagger that `RefusedSpecs` builds by default uses a random key, so nothing outside can rely on particular values.

An alternative would be to keep the text and reserve its full length in advance. That saves reallocations, but it still needs one allocation of the token's size, and `Forget` can still fail on it. Another would be to pass a computed tag from `Remember` to a private helper of the class, but that would change the class declaration and leave the large copy in place. Chaining needs neither, and `TagOf` keeps its signature.

Now `Remember` can be reorganised around a single tag. It first drops the expired entries at the front, which is right whether or not the new refusal is stored. Then it computes the tag once and looks it up. A live entry is overwritten with the new refusal and end, and `splice` moves its node to the back of the list. This allocates nothing and leaves the iterator in `byTag_` valid. Moving the node is necessary, because the renewed entry ends last, and dropping from the front relies on that order.

Only a spec without a live entry needs memory. Its item is appended and then mapped, and if the mapping fails, the item is popped again, as it is today. The oldest entry is dropped only after both have succeeded. In the example with capacity 2, the failing call for spec 3 now leaves specs 1 and 2 in place; when it succeeds, the list has three entries for a moment, spec 1 is dropped, and specs 2 and 3 remain, as today. A single `if` is enough there, since each call adds at most one entry.

A capacity of 0 needs care. The present loop empties the list and then stores the new refusal anyway, so one entry is kept. If I compared the size with `capacity_` alone after the insertion, the new refusal would be dropped at once. I compare with the larger of `capacity_` and 1, which keeps that result. A `memory_` of zero also behaves as before: an earlier entry for the same spec is dropped as expired, and a fresh one is inserted.

I keep the `catch` in `Forget` and the outer one in `Remember`. The act-as token's `Xml()` returns a reference and probably allocates nothing, but it is a virtual function that does not promise this, and both functions are `noexcept`. The comment in `Forget` should name this remaining case. The declaration of `Find` documents `std::bad_alloc`; that stays permissible for the same reason. The comment at the top needs new wording too, because `Identity` no longer holds a text and renewed entries move to the back.

Tests should pin down that a spec remembered again counts as the newest and survives the next eviction, that its second refusal replaces the first, and that its lifetime starts anew. With an allocator that can be made to fail, a test should also check that a live refusal can be renewed and forgotten without memory, and that a failed `Remember` at full capacity leaves every live entry findable. Specs whose audiences are "ab" and "c" or "a" and "bc" should still be told apart.

@@ -1,12 +1,15 @@
 /*
  * Remembers refusals per spec under a tag made from the spec and a secret, each kept for a fixed
- * span of memory. `TagOf` writes the secret, lifetime, flags, audiences, advice, delegate and
- * act-as token into an `Identity` text, which `tagger_` turns into the tag. `items_` keeps entries
- * in insertion order, and `byTag_` maps each tag to its list position, so both must change
- * together.
+ * span of memory. `TagOf` gives the secret, lifetime, flags, audiences, advice, delegate and
+ * act-as token one by one to an `Identity`, which chains them into one tag with `tagger_` and
+ * copies no text. `items_` keeps entries in the order in which they were last remembered, and
+ * `byTag_` maps each tag to its list position, so both must change together.
  */
 #include "refused_specs.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -16,16 +19,21 @@
 
 namespace {
 
-// A text that differs for specs that differ. Cleansed, since it may have the text of a token.
+// A running tag that differs for specs that differ, but for the rare collisions of 64 bits. Each
+// text is tagged where it lies, so this needs no memory, however long a token is.
 class Identity {
  public:
-  // The length prefix keeps joined parts apart: "ab" then "c" gives "2:ab1:c", while "a" then "bc"
-  // gives "1:a2:bc".
-  void Add(std::string_view text) {
+  using Tag = SecretTagger::Tag;
+
+  explicit Identity(const SecretTagger& tagger) noexcept : tagger_(tagger) {}
+
+  // The size before each text keeps joined parts apart: "ab" then "c" gives the links 2, tag of
+  // "ab", 1, tag of "c", while "a" then "bc" gives 1, tag of "a", 2, tag of "bc".
+  void Add(std::string_view text) noexcept {
     Add(text.size());
-    text_.text += text;
+    Chain(tagger_.TagOf(text));
   }
-  void Add(std::size_t number) { text_.text += std::to_string(number) + ':'; }
+  void Add(std::size_t number) noexcept { Chain(number); }
   void Add(const std::vector<Advice>& advice) {
     Add(advice.size());
     for (const Advice& block : advice) {
@@ -44,10 +52,17 @@
       Add(text);
     }
   }
-  std::string_view Text() const noexcept { return text_.text; }
+  Tag Value() const noexcept { return value_; }
 
  private:
-  Secret text_;
+  // The value so far is tagged together with the next link, so the order of the links counts.
+  void Chain(Tag link) noexcept {
+    const std::array<Tag, 2> block{value_, link};
+    value_ = tagger_.TagOf({reinterpret_cast<const char*>(block.data()), sizeof(block)});
+  }
+
+  const SecretTagger& tagger_;
+  Tag value_ = 0;
 };
 
 // Each optional part of the spec sets one bit, so a delegable spec with a delegate gives 1 | 8 =
@@ -72,21 +87,36 @@
 
 void RefusedSpecs::Remember(const TokenSpec& spec, Tag secret, const Failure& refusal,
                             Instant::Steady now) noexcept {
-  Forget(spec, secret);
   // Every entry lives for the same `memory_`, so the front ends first. Dropping stops at the first
-  // live entry once there is room.
-  while (!items_.empty() && (items_.size() >= capacity_ || now >= items_.front().until)) {
+  // live entry.
+  while (!items_.empty() && now >= items_.front().until) {
     Drop(items_.begin());
   }
   try {
-    items_.push_back({TagOf(spec, secret), refusal, now + memory_});
+    const Tag tag = TagOf(spec, secret);
+    const Instant::Steady until = now + memory_;
+    if (const auto known = byTag_.find(tag); known != byTag_.end()) {
+      // A live entry is renewed without memory and moves to the back, since it now ends last.
+      const Items::iterator item = known->second;
+      item->refusal = refusal;
+      item->until = until;
+      items_.splice(items_.end(), items_, item);
+      return;
+    }
+    items_.push_back({tag, refusal, until});
+    try {
+      byTag_.emplace(tag, std::prev(items_.end()));
+    } catch (const std::bad_alloc&) {
+      items_.pop_back();
+      return;
+    }
   } catch (const std::bad_alloc&) {
     return;
   }
-  try {
-    byTag_.emplace(items_.back().tag, std::prev(items_.end()));
-  } catch (const std::bad_alloc&) {
-    items_.pop_back();
+  // The oldest makes room only when the new entry is in both containers, so that a failure costs no
+  // live entry. The new one stays even if the capacity is 0.
+  if (items_.size() > std::max<std::size_t>(capacity_, 1)) {
+    Drop(items_.begin());
   }
 }
 
@@ -99,7 +129,8 @@
       Drop(found->second);
     }
   } catch (const std::bad_alloc&) {
-    // It is forgotten in its time.
+    // The tag itself needs no memory, but the act-as token does not promise that for its text. The
+    // refusal is then forgotten in its time.
   }
 }
 
@@ -109,7 +140,7 @@
 }
 
 RefusedSpecs::Tag RefusedSpecs::TagOf(const TokenSpec& spec, Tag secret) const {
-  Identity identity;
+  Identity identity(tagger_);
   identity.Add(static_cast<std::size_t>(secret));
   identity.Add(static_cast<std::size_t>(spec.tokenLifetimeSec));
   identity.Add(FlagsOf(spec));
@@ -121,7 +152,7 @@
   if (spec.actAsToken) {
     identity.Add((*spec.actAsToken)->Xml());
   }
-  return tagger_.TagOf(identity.Text());
+  return identity.Value();
 }
 
 }  // namespace SsoClient::Access
